ActivityLogWriter::append may be called from any thread, but the activity log tests only ever append from the test's own thread. A line that is lost, torn or reordered under simultaneous appends would therefore go unnoticed.

Please cover appending from several threads at once: while the writer runs, when it is destroyed right afterwards, and with two writers of different prefixes fed at the same time. The tests with an uncreatable folder and an unopenable file should face the same load. A failing check on a log should say what is wrong with it. Existing checks stay.

The contract of ActivityLogWriter says that append may be called from any thread, and the writer has a thread of its own that takes lines from a shared queue. The tests do not exercise that promise. The comment at the top of the file speaks of naming, order on disk, destruction and dropped lines, but not of simultaneous callers. The two tests for dropped lines each make a single append of "dropped" from the thread that runs the test.

That leaves a real gap. Suppose the lock around the queue were narrowed by mistake. A test that appends from one thread still competes with the writer's own thread, so it might catch some errors, but it can never show two appenders damaging each other's lines. The order of each appender's own lines is also untested under contention. I want the tests to create that contention deliberately.

The first thing I need is a load that really overlaps. Starting threads in a loop is not enough, because the first thread may finish its appends before the last one exists. I therefore let four threads meet at a std::latch before any of them appends, and each thread then appends 500 lines. The writer's header already relies on std::jthread, so the C++20 library is in use and std::latch fits beside it.

The lifetime rules of this load matter, because the owner may destroy the writer only after every source of lines has stopped. I keep the threads in a vector of std::jthread that is local to appendFromThreads, so they are joined before the function returns. The latch is declared before the vector and is therefore destroyed after it, so no thread can touch a dead latch. When the function returns, all 2000 appends have completed.

The second need is a check that accepts every legal result. Lines from different threads may interleave in any way, so comparing against one fixed byte array is wrong here. Sorting the lines and comparing them as a set would accept any interleaving, but it would also hide a thread whose own lines are out of order. The check has to allow the first freedom and refuse the second.

I solve this with one counter per thread. Every line carries a label, its thread number and its index, and threadLogFault compares each line of the log with the next line due from each thread. A match advances that thread's counter, and a line that matches none is a fault. At the end each counter must be exactly 500. This one pass finds lost, repeated, torn and reordered lines without prescribing an interleaving.

A small example shows the behaviour. With the label "host", take a log that holds thread 0 line 0, thread 1 line 0 and then thread 0 line 2. After two lines, the counters for threads 0 and 1 both stand at 1. The third line matches none of the lines now due, so the result is "unexpected line: " followed by that line. If instead only the last line of thread 2 is missing, the result is "thread 2 has 499 lines". A complete log gives an empty string.

I prefer returning a description to returning a bool. QCOMPARE against an empty QString then prints the first fault when the test fails, whereas a bare false would send the reader to a temporary folder that is probably gone by then. The function also refuses a log that does not end in a newline, which covers both a missing file, since readAll gives an empty array for it, and a final line that is cut off. Only after that test does it remove the last byte and split the rest.

The running case needs patience rather than a single look. The writer flushes in batches, so a read shortly after the appends may find only part of the log, and threadLogFault then correctly reports a fault. I wrap the check in QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds, so it repeats until the log is complete. The writer is still alive at that point, which means that the lines cannot owe their presence to its destruction.

The destruction case can be stricter. I append "before" on the test's thread, then run the threads, then append "after" and let the writer leave scope. Because the threads start after the first append and are joined before the last one, those two lines must be the first and last of the file. What lies between them goes through threadLogFault. This also pins down that order holds between threads when the program itself imposes one.

Two live writers deserve their own case, since a page for each prefix can plausibly run in one process. One std::jthread feeds the "host" writer while the test's thread feeds the "viewer" writer, so eight appending threads can be busy together. The label in each line is what makes this useful: without it, lines exchanged between the files could pass unnoticed. The feeder is declared after both writers, so it is joined before either of them is destroyed.

The tests for dropped lines should see the same load, because a writer that cannot write still has to accept appends from any thread. In the uncreatable case I keep the single append and run the threads before it, and the blocking file must still have size 0. Its comment speaks of one dropped line, so it has to speak of lines. In the unopenable case the threads run after path is stored, and the single append follows as before. These two tests mainly pin down that simultaneous appends to such a writer neither crash nor hang.

I considered turning the existing single append into a threaded one everywhere, but that would weaken the tests. An exact comparison such as QCOMPARE(readAll(path), expected) says more about a single appender than a check that allows interleaving. I therefore leave those assertions as they are and place the threaded cases beside them. No existing expectation becomes looser.

The remaining risk is that a race test is never proof: a faulty writer could still pass on a lucky run. The latch and 2000 lines per writer make an overlap likely without making the tests slow, as far as I can judge. A correct writer cannot fail them for scheduling reasons, except if the disk takes longer than the 5000 milliseconds in the running case. The comment at the top of the file has to mention the threaded cases, and the writer itself needs no change.

@@ -2,7 +2,9 @@
  * Tests ActivityLogWriter against a private temporary user folder. The tests check how its file is
  * named and placed, and that lines reach disk in order while it runs. They also check that
  * destruction writes all queued lines, and that an uncreatable folder or an unopenable file drops
- * lines without error. init and cleanup give each test its own folders.
+ * lines without error. Some tests append from several threads at once: no line may be lost, torn or
+ * moved within its thread's order, and two writers fed together must not mix their lines. init and
+ * cleanup give each test its own folders.
  */
 #include "TestUserDirs.h"
 #include "app/ActivityLogWriter.h"
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using quor::ActivityLogWriter;
 
@@ -31,6 +37,56 @@
 // folder level.
 QString logFolder(const TestUserDirs& dirs) {
     return dirs.dataHome() + QStringLiteral("/Quorvane/Quorvane/logs");
+}
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 500;
+
+// The line that appendFromThreads appends from one thread at one position of that thread's run.
+QString threadLine(const QString& label, int thread, int index) {
+    return QStringLiteral("%1 线程 %2 line %3").arg(label, QString::number(thread), QString::number(index));
+}
+
+// Appends linesPerThread lines from each of threadCount threads and returns once all are queued. The
+// latch holds the threads back until every one of them has started, so that their appends overlap.
+void appendFromThreads(ActivityLogWriter& writer, const QString& label) {
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads; // joined on return, before the latch goes away
+    threads.reserve(threadCount);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&writer, &label, &start, thread] {
+            start.arrive_and_wait();
+            for (int index = 0; index < linesPerThread; ++index) {
+                writer.append(threadLine(label, thread, index));
+            }
+        });
+    }
+}
+
+// Describes the first fault in a log filled by appendFromThreads; empty when there is none. Lines of
+// different threads may interleave in any way, but each thread's lines must keep their own order.
+QString threadLogFault(const QByteArray& log, const QString& label) {
+    if (!log.endsWith('\n')) {
+        return QStringLiteral("the log does not end in a newline");
+    }
+    const auto lines = log.chopped(1).split('\n');
+    QVector<int> next(threadCount, 0); // per thread, the index of the line due next
+    for (const QByteArray& line : lines) {
+        int thread = 0;
+        while (thread < threadCount && line != threadLine(label, thread, next[thread]).toUtf8()) {
+            ++thread;
+        }
+        if (thread == threadCount) {
+            return QStringLiteral("unexpected line: %1").arg(QString::fromUtf8(line));
+        }
+        ++next[thread];
+    }
+    for (int thread = 0; thread < threadCount; ++thread) {
+        if (next[thread] != linesPerThread) {
+            return QStringLiteral("thread %1 has %2 lines").arg(thread).arg(next[thread]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +149,53 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    void linesOfSeveralThreadsAreFlushedWhileRunning() {
+        const QString label = QStringLiteral("host");
+        ActivityLogWriter writer(label);
+        appendFromThreads(writer, label);
+        // A read between two batches finds an incomplete log, so the check repeats until it is whole.
+        QTRY_COMPARE_WITH_TIMEOUT(threadLogFault(readAll(writer.path()), label), QString(), 5000);
+    }
+
+    void destructionWritesLinesOfSeveralThreads() {
+        const QString label = QStringLiteral("viewer");
+        QString path;
+        {
+            ActivityLogWriter writer(label);
+            path = writer.path();
+            // The threads start after the first line and end before the last one, so these two lines
+            // must enclose all the others.
+            writer.append(QStringLiteral("before"));
+            appendFromThreads(writer, label);
+            writer.append(QStringLiteral("after"));
+        }
+        const QByteArray log = readAll(path);
+        const QByteArray first("before\n");
+        const QByteArray last("after\n");
+        QVERIFY(log.startsWith(first));
+        QVERIFY(log.endsWith(last));
+        const QByteArray between = log.mid(first.size(), log.size() - first.size() - last.size());
+        QCOMPARE(threadLogFault(between, label), QString());
+    }
+
+    void writersFedTogetherKeepTheirLinesApart() {
+        const QString hostLabel = QStringLiteral("host");
+        const QString viewerLabel = QStringLiteral("viewer");
+        QString hostPath;
+        QString viewerPath;
+        {
+            ActivityLogWriter host(hostLabel);
+            ActivityLogWriter viewer(viewerLabel);
+            hostPath = host.path();
+            viewerPath = viewer.path();
+            // Declared after the writers, so it is joined before either of them is destroyed.
+            const std::jthread hostFeeder([&host, &hostLabel] { appendFromThreads(host, hostLabel); });
+            appendFromThreads(viewer, viewerLabel);
+        }
+        QCOMPARE(threadLogFault(readAll(hostPath), hostLabel), QString());
+        QCOMPARE(threadLogFault(readAll(viewerPath), viewerLabel), QString());
+    }
+
     void uncreatableFolderDropsLinesWithoutThread() {
         // A regular file where the data folder should be makes every folder below it uncreatable.
         const QString blocker = dirs_->path() + QStringLiteral("/not-a-folder");
@@ -105,9 +208,10 @@
         {
             ActivityLogWriter writer(QStringLiteral("host"));
             QVERIFY(writer.path().isEmpty());
+            appendFromThreads(writer, QStringLiteral("dropped"));
             writer.append(QStringLiteral("dropped"));
         }
-        // The blocker stays empty, so the dropped line went nowhere, not even into the file
+        // The blocker stays empty, so the dropped lines went nowhere, not even into the file
         // standing where the folder should be.
         QCOMPARE(QFileInfo(blocker).size(), 0);
     }
@@ -125,6 +229,7 @@
         {
             ActivityLogWriter writer(QStringLiteral("host"));
             path = writer.path();
+            appendFromThreads(writer, QStringLiteral("dropped"));
             writer.append(QStringLiteral("dropped"));
         }
         // The writer still names a path, but that path is one of the prepared folders, so no line
